The stored fields of the user's configuration record are described in three places: a list for reading, a list for writing, and a run of assignments in ReadCFG for the defaults that are not blank. Most fields stand in both lists, and nothing shows whether a field missing from one of them is left out on purpose. Please describe each stored field once, including its first-start value and whether it is loaded, saved or both. Registry names, defaults and the set of values that ReadCFG loads and WriteCFG stores must stay exactly as they are, so that existing users keep their settings.

The registry half of the settings code rests on two arrays, kReadValues and kWrittenValues. Each element pairs a registry value name with a pointer to a member of TCFG. The read array has 19 rows and the written one has 15, and 14 of the names occur in both. For those 14 fields the name and the member are typed twice, and only care keeps the two copies equal.

The rows that differ are the interesting ones. LastPupilWorked, LastPupilMapWorked, SendMailReportGroup, UseAsPostOffice and HideDesktop are only read, and SetPupilFilter is only written. The code expresses this by absence, and a comment in CfgValue gives HideDesktop and SetPupilFilter as examples. Somebody who compares the arrays has to work out for each missing row whether it is intended or forgotten. A forgotten row compiles and fails quietly: the field is saved and never loaded, or loaded and never saved.

The defaults are a third place. ReadCFG first sets every field of the read array to false, 0 or an empty text, and then assigns five fields again: ShowLastResults, LimitResults, HideDesktop, ImportBitMapsLastDir and EdexLastDir. A comment has to explain that these assignments must come after the clearing loop and before the registry is read. That is an ordering rule which exists only because the defaults are not stored with the fields.

I therefore want one array, kCfgValues, in which a row carries everything about a stored field: its registry name, its use, its member and its first value. The use is a small enum, CfgUse, with Both, ReadOnly and WriteOnly. A one-way field then says so in its own row, and a reader no longer has to infer it from a gap.

The first value needs some thought because of its type. For booleans and integers a constant beside the member pointer is enough, so CfgField<T> holds both. The two texts in the record's stored part, EdexLastDir and ImportBitMapsLastDir, start as MainDir(). The array is a namespace-scope constant, so calling MainDir() in a row would run during static initialisation, before the program folder can be relied on.

For that reason the texts get their own type, CfgFolder, which holds only the member and asks MainDir() inside firstValue(). CfgField offers a firstValue() too, so the loop that sets the defaults can treat all alternatives alike with one generic lambda. I considered building the array inside a function at each call, which would allow MainDir() in a row. However, that rebuilds 20 rows for every read and write just to serve two of them, so I prefer the small type.

Another possibility is to keep both arrays and check them against each other in a test. That would find a slip in a name, but it would still need a list of the intended differences, which is the very information that belongs in the rows. It would also leave the defaults where they are. One array removes the duplication instead of guarding it.

The std::variant stays, and so does the Overloaded helper in the visits that read and write, because RegistryKey has differently named functions for the three kinds of value. Only the parameter types of the lambdas change, from bare member pointers to CfgField<bool>, CfgField<int> and CfgFolder. A new kind of field still fails to compile until both visits handle it. The expression CFG.*f.member needs no parentheses, since the member access on f binds tighter than the pointer-to-member operator.

Take a user without a registry key. Today LimitResults becomes 0 in the loop and then -1 by assignment, and ShowLastResults goes from false to true in the same way. With the single array the loop gives -1 and true directly. LastPupil is 0 in both cases, and both folder fields hold MainDir(). The key does not exist, so these values stand.

Now take a key that holds only LastPupil with the value 12. Today the read loop passes the present value of each field as the fallback, so LastPupil becomes 12, LimitResults stays -1 and HideDesktop stays true. I keep the two passes, first the defaults and then the registry, so the fallback works exactly as before. Merging the passes would be shorter, but it would give up a simple property: the record is complete before the key is even opened.

SetPupilFilter is the row that needs care. ReadCFG must neither reset it in the first pass nor read it in the second, because it is assigned from SetFilterOnCreate at the end. Both loops in ReadCFG therefore skip WriteOnly rows. The row still needs a first value to fill CfgField, so I write false there and say in a comment that it is not used.

WriteCFG skips the ReadOnly rows. This matters beyond tidiness: the teacher program calls WriteCFG from several forms, while the pupil program probably maintains LastPupilWorked and LastPupilMapWorked itself. If a write stored those two from the teacher's record, it could replace newer values with old ones. With the skip in place, the set of 15 names that WriteCFG stores is the same as today.

The order can be kept as well. The 14 shared names stand in the same relative order in both arrays, so a merged order exists in which SetPupilFilter follows LastPupilResults and the five read-only fields come just before ImportBitMapsLastDir. Reading and writing then go through their values in the present sequence. Nothing should depend on that, but it costs nothing to preserve. No signature changes, so callers of ReadCFG and WriteCFG are unaffected, and the comments that speak of separate tables have to be corrected.

A test should pin down the asymmetry, since a wrong CfgUse is now the easiest mistake to make. With HideDesktop stored as 0, ReadCFG should give false, and a WriteCFG after setting the field to true should leave the stored 0 alone. With SetPupilFilter stored as 1 and SetFilterOnCreate false, ReadCFG should give false. A third case should call ReadCFG without a key on a record full of other values and expect -1 for LimitResults, true for ShowLastResults and HideDesktop, and the program folder in both folder fields.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in globals and fills them from two kinds of source: ini files and
  * the user's registry. InitMisc sets the schema texts, empties CFG and reads the ini files, but
  * does not touch the registry. ReadCFG has to come after it, or the values it read are cleared
- * again, and WriteCFG stores the record later. Both registry functions are driven by tables that
- * link a value name to a field of TCFG.
+ * again, and WriteCFG stores the record later. Both registry functions are driven by one table. A
+ * row of it links a value name to a field of TCFG and says which function uses it and what the
+ * field holds on a first start.
  */
 #include "foundation/Misc.h"
 
@@ -51,58 +52,67 @@
 
 namespace {
 
-// A stored field of the record: its registry value name and where it lives in TCFG.
+// Which of the two registry functions use a stored field.
+enum class CfgUse {
+    Both,
+    // ReadCFG loads the field, but WriteCFG leaves its registry value alone.
+    ReadOnly,
+    // WriteCFG stores the field, but ReadCFG does not take it from the registry.
+    WriteOnly,
+};
+
+// A field of TCFG with the value it gets when the registry holds none for it.
+template <class T> struct CfgField {
+    T TCFG::*member;
+    T initial;
+
+    T firstValue() const { return initial; }
+};
+
+// A text field that holds a folder. It starts as the program folder, which is asked for at each
+// call, as the table is built before MainDir is known.
+struct CfgFolder {
+    QString TCFG::*member;
+
+    QString firstValue() const { return MainDir(); }
+};
+
+// A stored field of the record: its registry value name, its use and where it lives in TCFG.
 struct CfgValue {
     // The name of the registry value, shared with the stored settings of existing users: renaming
     // it here loses what they had. It is read as Latin-1.
     const char* name;
-    // A pointer to the member. Its type also decides whether the value is handled as a boolean, an
-    // integer or a text, so a field of another type needs a new alternative here and a new lambda
-    // in each visit. The read and the written table differ: HideDesktop, for example, is only read
-    // and SetPupilFilter only written.
-    std::variant<bool TCFG::*, int TCFG::*, QString TCFG::*> field;
-};
-
-// In the order they are read.
-const CfgValue kReadValues[] = {
-    {"ShowLastResults", &TCFG::ShowLastResults},
-    {"LimitResults", &TCFG::LimitResults},
-    {"LastExerciseMap", &TCFG::LastExerciseMap},
-    {"LastExercise", &TCFG::LastExercise},
-    {"LastSumListMap", &TCFG::LastSumListMap},
-    {"LastSumList", &TCFG::LastSumList},
-    {"LastPupilMap", &TCFG::LastPupilMap},
-    {"LastPupil", &TCFG::LastPupil},
-    {"LastExercisePage", &TCFG::LastExercisePage},
-    {"EdexLastDir", &TCFG::EdexLastDir},
-    {"LastPupilResults", &TCFG::LastPupilResults},
-    {"LastPupilMapPracticed", &TCFG::LastPupilMapPracticed},
-    {"LastPupilPracticed", &TCFG::LastPupilPracticed},
-    {"LastPupilWorked", &TCFG::LastPupilWorked},
-    {"LastPupilMapWorked", &TCFG::LastPupilMapWorked},
-    {"SendMailReportGroup", &TCFG::SendMailReportGroup},
-    {"UseAsPostOffice", &TCFG::UseAsPostOffice},
-    {"HideDesktop", &TCFG::HideDesktop},
-    {"ImportBitMapsLastDir", &TCFG::ImportBitMapsLastDir},
-};
-
-// In the order they are written. The pupil program writes its own two values at its end.
-const CfgValue kWrittenValues[] = {
-    {"ShowLastResults", &TCFG::ShowLastResults},
-    {"LimitResults", &TCFG::LimitResults},
-    {"LastExerciseMap", &TCFG::LastExerciseMap},
-    {"LastExercise", &TCFG::LastExercise},
-    {"LastSumListMap", &TCFG::LastSumListMap},
-    {"LastSumList", &TCFG::LastSumList},
-    {"LastPupilMap", &TCFG::LastPupilMap},
-    {"LastPupil", &TCFG::LastPupil},
-    {"LastExercisePage", &TCFG::LastExercisePage},
-    {"EdexLastDir", &TCFG::EdexLastDir},
-    {"LastPupilResults", &TCFG::LastPupilResults},
-    {"SetPupilFilter", &TCFG::SetPupilFilter},
-    {"LastPupilMapPracticed", &TCFG::LastPupilMapPracticed},
-    {"LastPupilPracticed", &TCFG::LastPupilPracticed},
-    {"ImportBitMapsLastDir", &TCFG::ImportBitMapsLastDir},
+    CfgUse use;
+    // The alternative held decides whether the value is handled as a boolean, an integer or a
+    // text, so a field of another type needs a new alternative here and a new lambda in the visits
+    // that read and write.
+    std::variant<CfgField<bool>, CfgField<int>, CfgFolder> field;
+};
+
+// In the order they are read and written. A field of TCFG without a row is neither loaded nor
+// stored here. The pupil program writes its own two values at its end.
+const CfgValue kCfgValues[] = {
+    {"ShowLastResults", CfgUse::Both, CfgField<bool>{&TCFG::ShowLastResults, true}},
+    {"LimitResults", CfgUse::Both, CfgField<int>{&TCFG::LimitResults, -1}},
+    {"LastExerciseMap", CfgUse::Both, CfgField<int>{&TCFG::LastExerciseMap, 0}},
+    {"LastExercise", CfgUse::Both, CfgField<int>{&TCFG::LastExercise, 0}},
+    {"LastSumListMap", CfgUse::Both, CfgField<int>{&TCFG::LastSumListMap, 0}},
+    {"LastSumList", CfgUse::Both, CfgField<int>{&TCFG::LastSumList, 0}},
+    {"LastPupilMap", CfgUse::Both, CfgField<int>{&TCFG::LastPupilMap, 0}},
+    {"LastPupil", CfgUse::Both, CfgField<int>{&TCFG::LastPupil, 0}},
+    {"LastExercisePage", CfgUse::Both, CfgField<int>{&TCFG::LastExercisePage, 0}},
+    {"EdexLastDir", CfgUse::Both, CfgFolder{&TCFG::EdexLastDir}},
+    {"LastPupilResults", CfgUse::Both, CfgField<int>{&TCFG::LastPupilResults, 0}},
+    // ReadCFG derives this one from SetFilterOnCreate, so the first value given here is not used.
+    {"SetPupilFilter", CfgUse::WriteOnly, CfgField<bool>{&TCFG::SetPupilFilter, false}},
+    {"LastPupilMapPracticed", CfgUse::Both, CfgField<int>{&TCFG::LastPupilMapPracticed, 0}},
+    {"LastPupilPracticed", CfgUse::Both, CfgField<int>{&TCFG::LastPupilPracticed, 0}},
+    {"LastPupilWorked", CfgUse::ReadOnly, CfgField<int>{&TCFG::LastPupilWorked, 0}},
+    {"LastPupilMapWorked", CfgUse::ReadOnly, CfgField<int>{&TCFG::LastPupilMapWorked, 0}},
+    {"SendMailReportGroup", CfgUse::ReadOnly, CfgField<bool>{&TCFG::SendMailReportGroup, false}},
+    {"UseAsPostOffice", CfgUse::ReadOnly, CfgField<bool>{&TCFG::UseAsPostOffice, false}},
+    {"HideDesktop", CfgUse::ReadOnly, CfgField<bool>{&TCFG::HideDesktop, true}},
+    {"ImportBitMapsLastDir", CfgUse::Both, CfgFolder{&TCFG::ImportBitMapsLastDir}},
 };
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
@@ -115,52 +125,52 @@
 
 void ReadCFG() {
     // Defaults of a first start; the fields that are never stored keep their values.
-    for (const CfgValue& value : kReadValues)
-        std::visit(Overloaded{
-                       [](bool TCFG::*f) { CFG.*f = false; },
-                       [](int TCFG::*f) { CFG.*f = 0; },
-                       [](QString TCFG::*f) { (CFG.*f).clear(); },
-                   },
-                   value.field);
-    // These defaults differ from the blank ones, so they must follow the loop that clears the
-    // fields and come before the registry is read.
-    CFG.ShowLastResults = true;
-    CFG.LimitResults = -1;
-    CFG.HideDesktop = true;
-    CFG.ImportBitMapsLastDir = MainDir();
-    CFG.EdexLastDir = MainDir();
+    for (const CfgValue& value : kCfgValues) {
+        if (value.use != CfgUse::WriteOnly)
+            std::visit([](const auto& f) { CFG.*f.member = f.firstValue(); }, value.field);
+    }
 
     const RegistryKey key(QString::fromLatin1(kCFGKeyPath));
     // Without the key, as for a new user, the defaults above stand.
     if (key.exists()) {
-        for (const CfgValue& value : kReadValues) {
+        for (const CfgValue& value : kCfgValues) {
+            if (value.use == CfgUse::WriteOnly)
+                continue;
             const QString name = QLatin1String(value.name);
             // Each read passes the field's present value as the fallback, so a single missing
             // value keeps its default too.
             std::visit(Overloaded{
-                           [&](bool TCFG::*f) { CFG.*f = key.readBool(name, CFG.*f); },
-                           [&](int TCFG::*f) { CFG.*f = key.readInteger(name, CFG.*f); },
-                           [&](QString TCFG::*f) { CFG.*f = key.readString(name, CFG.*f); },
+                           [&](const CfgField<bool>& f) {
+                               CFG.*f.member = key.readBool(name, CFG.*f.member);
+                           },
+                           [&](const CfgField<int>& f) {
+                               CFG.*f.member = key.readInteger(name, CFG.*f.member);
+                           },
+                           [&](const CfgFolder& f) {
+                               CFG.*f.member = key.readString(name, CFG.*f.member);
+                           },
                        },
                        value.field);
         }
     }
-    // SetPupilFilter is not in the read table; it starts from SetFilterOnCreate, which is not
-    // stored either and keeps what CFG held before the call.
+    // SetPupilFilter is write-only and was skipped above; it starts from SetFilterOnCreate, which
+    // has no row in the table and keeps what CFG held before the call.
     CFG.SetPupilFilter = CFG.SetFilterOnCreate;
 }
 
-// Writes the fields of its own table only; other values under the key, such as HideDesktop, are
+// Writes the rows that are not read-only; other values under the key, such as HideDesktop, are
 // left alone. Call ReadCFG first: straight after InitMisc the record is empty, and its zeros and
 // empty texts would replace the user's last selections.
 void WriteCFG() {
     RegistryKey key(QString::fromLatin1(kCFGKeyPath));
-    for (const CfgValue& value : kWrittenValues) {
+    for (const CfgValue& value : kCfgValues) {
+        if (value.use == CfgUse::ReadOnly)
+            continue;
         const QString name = QLatin1String(value.name);
         std::visit(Overloaded{
-                       [&](bool TCFG::*f) { key.writeBool(name, CFG.*f); },
-                       [&](int TCFG::*f) { key.writeInteger(name, CFG.*f); },
-                       [&](QString TCFG::*f) { key.writeString(name, CFG.*f); },
+                       [&](const CfgField<bool>& f) { key.writeBool(name, CFG.*f.member); },
+                       [&](const CfgField<int>& f) { key.writeInteger(name, CFG.*f.member); },
+                       [&](const CfgFolder& f) { key.writeString(name, CFG.*f.member); },
                    },
                    value.field);
     }
